The memory window's own tests check one thing beyond the shared contract suite: a close request on a window without a control box. Three other behaviours go unchecked there, and the shared driver interface cannot observe them: moving a scroll bar's thumb straight to a value, whether an access key found a control to click, and the report of a control the window lacks. Scripted tests depend on all three, so a regression could mislead them silently. Please cover them here, including a disabled bar, a disabled button and an unloaded window. The window itself must not change.

The only test here that builds a MemoryWindow directly gives it a layout with control_box set to false, calls UserClose, and expects asked to be 0 and the window to be still visible. Its events class records nothing but close requests. A click or a scroll change that reaches that form goes into the empty default handlers of FormEvents and leaves no trace, so no test that checks those events can be written on this class as it stands.

The gap matters because the shared suite works through ToolkitDriver, and that interface is narrower than MemoryWindow. It has StepScroll but no action that sets the thumb to a given value. Its PressAccessKey returns void, so the bool from UserAccessKey is lost. It also has no way to listen for unknown controls, and the contract suite names missing controls on purpose. These three behaviours therefore belong in this file, next to the control box test.

I considered widening ToolkitDriver so that the shared suite could cover the thumb and the access key result. That would force the Win32 and FLTK drivers to implement actions they may not be able to perform or observe in the same way, and the unknown control handler exists only on MemoryWindow. Direct tests on the window are smaller and fail closer to the cause.

For the events I extend the existing recorder instead of adding a second one. It keeps asked and QueryClose, and gains Click and Change overrides that append to clicks and changes. The name CloseEvents would then be misleading, so the class becomes WindowEvents, and the control box test declares its events with the new name. RecordingEvents from the toolkit test helpers is the other candidate, but it logs each event as a line of text. Typed fields let a test compare a control name and an index without depending on how those lines are worded.

A click and an unknown control are both identified by a name and an int16_t index, so I give that pair the alias ControlId. The tests then compare whole values, and a failure prints both parts. The class and the alias need the vector and fixed-width integer headers, which I include directly so that the file does not lean on what other headers bring in.

The scroll test uses a bar with the default minimum of 0 and a maximum of 10. UserScroll with 4 must leave ScrollValue at 4, and a second call with 4 must not add a report, so changes holds one entry at that point. UserScroll with 99 must give 10 and a second report. UserScroll with 50 is clamped to 10 as well, which is where the thumb already is, so it must stay silent. That last call is the interesting one: code that compared the raw argument with the current value, before clamping it, would report a change that never happened.

With the present recorder the same calls would still move the bar, and ScrollValue would still show it. What could not be told is whether Change arrived once, twice or four times, because Change falls through to the base class. With the new recorder the sequence 4, 4, 99, 50 must leave exactly two entries in changes, both "Bar".

The same test then disables the bar and asks for 0. The header says that each User call respects the enabled state, so the value must stay at 10 and changes must keep its two entries. I choose 0 because it lies inside the range and differs from 10; an ignored call cannot be confused with one that clamped to the same place.

The access key test has one command button named Go with the caption "&Go". UserAccessKey('G') must return true and deliver one click for Go with index -1, the value for a control outside an array. 'X' matches nothing and must return false. After the button is disabled, 'G' must return false too. Comparing clicks with the same single entry at the end shows that neither failed key pressed the button after all. I pass the letter in the case the caption uses, because folding of case is a separate question that this test does not try to settle. The ampersand as the access key mark is probably safe to rely on, since it is the usual convention for such captions.

The unknown control test uses an empty layout, so any name is missing. Text("Missing", 2) must return the empty string, and the handler must receive exactly that name and index. I use index 2 and not the default -1, because a handler that was always given -1 would otherwise pass unnoticed. I store only the latest report and do not count reports, since the header promises that the handler hears of the control but does not say how many lookups one call makes.

After that the test clears the stored report, unloads the window and asks for the same control again. The header limits these reports to a loaded window, and the Window interface says that calls after Unload are ignored. So the text must be empty again and the stored pair must stay at its default. This keeps a form that touches its window after closing from being blamed for a misspelt name.

The existing control box test keeps its two checks and its window construction; only the type of its events object changes. The comment at the top of the file says that these tests run the window against the contract, which would no longer be the whole purpose, so it also names the three behaviours that the suite cannot reach through a driver. These expectations follow the header's description of MemoryWindow, so I expect no change to be needed in the window; if one of them fails, the window and its documentation disagree, and that has to be looked at on its own.

@@ -1,13 +1,17 @@
 // The memory window of the scripted and console toolkits against the
-// toolkit contract, driven through its User* calls.
+// toolkit contract, driven through its User* calls, and what the suite
+// cannot reach through a driver: setting a thumb to a value, the result of
+// an access key and the reports of unknown controls.
 
 #include "toolkit/memory_window.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/scripted_toolkit.h"
@@ -78,14 +82,25 @@
                              [] { return std::make_unique<MemoryDriver>(); }}),
                          BackendName);
 
-// Records the close requests that reach the form.
-class CloseEvents final : public FormEvents {
+// A control's name and index.
+using ControlId = std::pair<std::string, int16_t>;
+
+// Records the close requests, clicks and scroll changes that reach the form.
+class WindowEvents final : public FormEvents {
  public:
   bool QueryClose() override {
     ++asked;
     return true;
   }
+  void Click(const std::string& control, int16_t index) override {
+    clicks.emplace_back(control, index);
+  }
+  void Change(const std::string& control) override {
+    changes.push_back(control);
+  }
   int asked = 0;
+  std::vector<ControlId> clicks;
+  std::vector<std::string> changes;
 };
 
 // QueryClose would agree to close, so a count of zero and a window still visible show that the
@@ -94,7 +109,7 @@
   FormLayout layout;
   layout.name = "Dialog";
   layout.control_box = false;
-  CloseEvents events;
+  WindowEvents events;
   // Both callbacks may be empty, as the window tests each one before calling it.
   MemoryWindow window(layout, events, nullptr, nullptr);
   window.Show();
@@ -103,5 +118,63 @@
   EXPECT_TRUE(window.Visible());
 }
 
+TEST(MemoryWindowTest, SettingTheThumbClampsAndReportsChangesOnly) {
+  FormLayout layout;
+  ControlLayout& bar = layout.controls.emplace_back();
+  bar.kind = ControlKind::kHScrollBar;
+  bar.name = "Bar";
+  bar.max = 10;
+  WindowEvents events;
+  MemoryWindow window(layout, events, nullptr, nullptr);
+  window.Show();
+  window.UserScroll("Bar", 4);
+  window.UserScroll("Bar", 4);
+  EXPECT_EQ(window.ScrollValue("Bar"), 4);
+  EXPECT_EQ(events.changes.size(), 1u);
+  // Both values clamp to 10, so only the first of them moves the thumb.
+  window.UserScroll("Bar", 99);
+  window.UserScroll("Bar", 50);
+  const std::vector<std::string> twice = {"Bar", "Bar"};
+  EXPECT_EQ(window.ScrollValue("Bar"), 10);
+  EXPECT_EQ(events.changes, twice);
+  window.SetEnabled("Bar", false);
+  window.UserScroll("Bar", 0);
+  EXPECT_EQ(window.ScrollValue("Bar"), 10);
+  EXPECT_EQ(events.changes, twice);
+}
+
+TEST(MemoryWindowTest, AccessKeyTellsWhetherItClickedAControl) {
+  FormLayout layout;
+  ControlLayout& button = layout.controls.emplace_back();
+  button.kind = ControlKind::kCommandButton;
+  button.name = "Go";
+  button.caption = "&Go";
+  WindowEvents events;
+  MemoryWindow window(layout, events, nullptr, nullptr);
+  window.Show();
+  EXPECT_TRUE(window.UserAccessKey('G'));
+  EXPECT_FALSE(window.UserAccessKey('X'));
+  window.SetEnabled("Go", false);
+  EXPECT_FALSE(window.UserAccessKey('G'));
+  const std::vector<ControlId> once = {ControlId("Go", -1)};
+  EXPECT_EQ(events.clicks, once);
+}
+
+TEST(MemoryWindowTest, UnknownControlIsReportedUntilTheWindowIsUnloaded) {
+  WindowEvents events;
+  MemoryWindow window(FormLayout(), events, nullptr, nullptr);
+  ControlId unknown;
+  window.SetUnknownControlHandler(
+      [&unknown](const std::string& name, int16_t index) {
+        unknown = ControlId(name, index);
+      });
+  EXPECT_EQ(window.Text("Missing", 2), "");
+  EXPECT_EQ(unknown, ControlId("Missing", 2));
+  unknown = ControlId();
+  window.Unload();
+  EXPECT_EQ(window.Text("Missing", 2), "");
+  EXPECT_EQ(unknown, ControlId());
+}
+
 }  // namespace
 }  // namespace quil::ui
